IndexStatus notices a move to another window only when its own parent changes. If a widget around it is moved instead, for example a page that holds the view, the periodic refreshes stay tied to the old window. They then run at that window's pace, or stop when it is hidden, while the view sits in a window the user is looking at. A change of parent of any widget between the view and its window, the window included, should have the same effect as reparenting the view: an immediate refresh, then refreshes that follow the current window. A stopped view must stay stopped.

The view ties its WindowTimer to whatever window() returns at the moment MakeTimer runs. The only later trigger for MakeTimer is the ParentChange branch in IndexStatus::event. Qt sends ParentChange to the widget whose parent is set, not to the widgets inside it. When a page that contains the view is moved, the page gets the event and the view gets none. The view's window() then returns a different widget, but mTimer still holds the old one.

Take a view inside a page inside window A, and call page->setParent(&B). Under the present lines IndexStatus::event sees no ParentChange, so there is no refresh and the timer keeps following A. If A is then hidden, the delay of -1.0 applies and the ticks cease, although B may be in front. With the new code the page's ParentChange reaches a filter, which calls Refresh and then MakeTimer, and window() now gives B. While B is shown and active the interval is 1.0 second, and behind other windows it is 15.0 seconds.

A second example is a view built in a page that has no parent yet. At that moment window() is the page itself, so the timer is tied to the page. When the page is later put into a real window, the timer still watches the page instead of the window around it. This is why the watch has to include the top widget and not just the widgets below it. The settings controller creates the view directly with its window as parent, so it probably does not run into this today, but the class takes any parent.

I considered comparing window() with the timer's window on each tick. That fails exactly where it matters, because a hidden old window delivers no ticks at all. Overriding eventFilter in IndexStatus itself would need a new declaration in the class, and the view would also have to remember which widgets it had filtered. A small QObject local to this file, ParentWatch, avoids both. It needs no signals, so a plain eventFilter override and a callback are enough.

The lifetime of the watch follows from its parent. I make it a child of mTimer, so the existing delete mTimer in MakeTimer and in stop removes the watch too, and Qt drops a destroyed filter from the widgets it was installed on. Each move therefore starts with a fresh watch on the current chain of ancestors, and nothing remains on the widgets of the old chain. After stop there is neither a timer nor a watch, so a later move of a page does nothing, which matches the mStopped test for the view's own move.

One hazard is that the callback deletes the very object whose eventFilter is running: MakeTimer deletes the timer, and the watch goes with it. The filter therefore copies the std::function to a local before calling it, and touches no member afterwards. It returns false, so the moved widget still handles its ParentChange normally.

The loop starts at the view and climbs with parentWidget until it reaches window(). If the view is itself the window, the loop installs nothing, and the branch in event covers that case. Widgets above the window, such as the owner of a dialog, are left alone, because a new parent for them does not change window(). A move of a page within the same window also causes a refresh and a new timer. That is what a change of the view's own parent does already, and the chain of ancestors has to be read again in any case.

A test should put a view in a page in one window, move the page to a second window and check that hiding the first no longer stops the timer. It should repeat the move to show that the watch is renewed, and cover a page that starts without a parent. A final case should call stop, move the page and expect Timer() to stay null.

@@ -2,12 +2,15 @@
  * Shows the overall indexing progress in one of two panes, idle or indexing. A WindowTimer calls
  * Refresh, which reads the progress record and passes it to Show; Show picks the pane through
  * SwapIn and fills its fields. The timer is tied to the window the widget is in, so a change of
- * parent makes a new one. After stop no timer is made again, which has to happen before the engine
- * goes away.
+ * parent makes a new one, whether the widget itself is moved or one of the widgets around it, up
+ * to the window. After stop no timer is made again, which has to happen before the engine goes
+ * away.
  */
 #include "ui/IndexStatus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,6 +30,26 @@
 namespace {
 
 QString Texts(const char* key) { return QCoreApplication::translate("IndexingProgress", key); }
+
+// Calls back when a widget it filters gets another parent. Qt sends ParentChange to the moved
+// widget alone, so a widget further inside learns of the move only this way.
+class ParentWatch : public QObject {
+ public:
+  ParentWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), mChanged(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ParentChange) return QObject::eventFilter(watched, event);
+    // A copy, because the call may delete this object and mChanged with it.
+    const std::function<void()> changed = mChanged;
+    changed();
+    return false;
+  }
+
+ private:
+  std::function<void()> mChanged;
+};
 
 // The label is created without a parent; addRow gives it to the widget that holds the form.
 QLabel* AddRow(QFormLayout* form, const QString& title, const char* name) {
@@ -107,9 +130,23 @@
   if (mStopped) return;
   mTimer = new WindowTimer(
       window(), 1.0, 15.0, -1.0, [this] { Refresh(); }, this);
-}
-
-// Final: nothing here resets mStopped, and both MakeTimer and the parent change test it.
+  // A child of the timer, so that the two are always deleted together.
+  auto* watch = new ParentWatch(
+      [this] {
+        Refresh();
+        MakeTimer();
+      },
+      mTimer);
+  // Every widget around the view, the window included; event sees to the view itself.
+  QWidget* const top = window();
+  for (QWidget* widget = this; widget != top;) {
+    widget = widget->parentWidget();
+    widget->installEventFilter(watch);
+  }
+}
+
+// Final: nothing here resets mStopped, and both MakeTimer and the parent change test it. The watch
+// on the widgets around the view goes with the timer.
 void IndexStatus::stop() {
   mStopped = true;
   delete mTimer;
@@ -231,7 +268,8 @@
 
 // The event still goes on to QWidget, whose own handling of a parent change is needed.
 bool IndexStatus::event(QEvent* event) {
-  // In another window: a refresh at once, and the refreshes follow the new window.
+  // The view itself was moved: a refresh at once, and the refreshes follow the new window. For a
+  // move of a widget around it, the ParentWatch of MakeTimer does the same.
   if (event->type() == QEvent::ParentChange && !mStopped) {
     Refresh();
     MakeTimer();
